WriteOggVorbis promises false on any failure, but it only notices some of them. If libvorbis or libogg reports an error while the encoder is set up, while the headers are built, or while samples, blocks and packets are submitted, that error is ignored. A broken or incomplete sound file can then be reported as a success. Refused encoder settings do return false, but they leave a stray ".part" file behind. Errors reported at those steps should make the function return false and leave no ".part" file. Encoding should also stop at the first failure. Successful output must stay the same.

The declaration of WriteOggVorbis says "False on any failure", and main.cpp tests that bool directly in an if to decide whether the sound was written. The bool is therefore the only thing that separates a good file from a bad one. In the present code, ok starts as true, and in the encoding code only WritePage can clear it. What libvorbis and libogg report through their return values is mostly thrown away.

The discarded results cover the setup and the main path of the data. vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements, and so are vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. Inside the loop the same holds for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio. These functions return 0 on success and something else on failure, so comparing with 0 is the right check for each of them.

Take 10000 samples, which the loop submits in counts of 4096, 4096, 1808 and then 0. Suppose ogg_stream_packetin returns -1 for one packet during the second count, for instance because it cannot grow its buffer. Today the result is dropped, the loop carries on with the remaining counts, and ok stays true as long as the pages that do come out are written. The function then probably renames a file with missing audio to its final name and returns true. With the result checked, ok becomes false at that packet, the loops end, and the caller gets false.

The second weakness is the early return when vorbis_encode_init_vbr refuses the settings. That branch closes the file and returns false, but the ".part" file is already on disk by then. With path "hit.ogg" and a rate of 0, which libvorbis probably refuses, an empty "hit.ogg.part" stays behind. The branch should also call vorbis_info_clear, because info has been initialised, and then remove the temporary file after closing it. The remove has to follow the fclose, since some platforms do not delete an open file. Clearing info there is harmless even if the library has already cleared it during the failed call.

I considered calling vorbis_encode_init_vbr before opening the file, so that refused settings would have nothing to delete. That would move more code and change which failure is met first, for little gain. Two extra calls in the existing branch do the job and keep the order of the steps.

For the other failures, I do not want an early return at each check. Each return would need its own subset of the teardown, and with this many checks one of them would soon be wrong. The file already has a suitable pattern: a single ok flag that falls through to a shared cleanup. I extend it, so that each setup step runs only if the previous ones succeeded, and each loop also tests ok.

This means the teardown can now meet structures whose init failed or was never reached. If vorbis_analysis_init fails, for example, block and stream have not been touched at all, and clearing them with indeterminate contents would be undefined behaviour. I therefore zero-initialise dsp, block and stream where they are declared. The clear functions of both libraries accept a zeroed structure and find nothing to free. A short comment should say why the zeroing is there, because it looks redundant beside the init calls.

Adding ok to the loop conditions also changes what happens after a failed write. Today WritePage is skipped once ok is false, but the remaining samples are still encoded for nothing. Now the encoding stops at the first failed page. The result for the caller is still false, only sooner. The comment at the top of the file says that encoding runs to its end after a failed write, so it has to be rewritten to describe the early stop.

Termination needs a look, because ended is set in two places: on an end-of-stream page, and in the final pass where count is 0. If ok is true, both still work as before. If ok turns false before either is reached, the outer condition ends the loop by itself. Within the block loop, vorbis_bitrate_addblock is not called when vorbis_analysis has failed, and no packet is fetched after a failure of either. vorbis_analysis_blockout and vorbis_bitrate_flushpacket already have their results read as loop conditions, so I leave those comparisons alone.

On the successful path nothing should differ. The same calls are made in the same order with the same arguments, including the fixed serial 0x64656e64, so the same input still gives the same file. Empty input still starts with a count of 0 and goes straight to the end-of-stream call. The signature is unchanged, so main.cpp needs no adjustment.

A test can pin down the refused settings easily: call the function with a rate of 0 and a writable path, expect false, and check that neither the final file nor the ".part" file exists. A second test should encode 10000 samples twice and compare the two files byte for byte, and another should cover empty input. Failures inside the libraries are hard to provoke without substituting their functions, so those branches probably have to rest on review unless the test build can stub ogg_stream_packetin.

@@ -1,8 +1,9 @@
 /*
  * Encodes samples with libvorbis and writes them to a ".part" file, which takes the final name
  * only after every page and the close succeed. Samples pass from the analysis buffer through
- * blocks and packets to Ogg pages. The first failed write clears ok, which stops further writes
- * while encoding still runs to its end and the shared cleanup.
+ * blocks and packets to Ogg pages. The first failed write or checked library call clears ok, which
+ * stops the encoding early; the shared cleanup still runs and removes the ".part" file. Refused
+ * encoder settings return before that point and clean up on their own.
  */
 #include "OggWriter.h"
 
@@ -27,52 +28,55 @@
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
+    vorbis_info_clear(&info);
     std::fclose(file);
+    std::remove(temp.c_str());
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "dendrell sfxgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 0x64656e64);  // a fixed serial: the same input gives the same file
+  // Zeroed, so the teardown below is safe for a state whose init failed or was never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  bool ok = vorbis_analysis_init(&dsp, &info) == 0;
+  ok = ok && vorbis_block_init(&dsp, &block) == 0;
+  // A fixed serial: the same input gives the same file.
+  ok = ok && ogg_stream_init(&stream, 0x64656e64) == 0;
 
-  bool ok = true;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &header) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerComment) == 0;
+  ok = ok && ogg_stream_packetin(&stream, &headerCode) == 0;
   // Flushing forces out even part-filled pages, so audio starts on a fresh page as Ogg Vorbis
   // requires.
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(file, page);
+  while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
 
   const size_t chunk = 4096;
   size_t at = 0;
   bool ended = false;
-  while (!ended) {
+  while (ok && !ended) {
     // 10000 samples give counts of 4096, 4096, 1808 and then 0; empty input starts at 0.
     size_t count = std::min(chunk, samples.size() - at);
     if (count == 0) {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+      ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
       for (size_t i = 0; i < count; ++i) buffer[0][i] = samples[at + i];
-      vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+      ok = vorbis_analysis_wrote(&dsp, static_cast<int>(count)) == 0;
       at += count;
     }
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      ok = vorbis_analysis(&block, nullptr) == 0;
+      ok = ok && vorbis_bitrate_addblock(&block) == 0;
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          ok = ok && WritePage(file, page);
+      while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
+        while (ok && ogg_stream_pageout(&stream, &page) != 0) {
+          ok = WritePage(file, page);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -80,7 +84,7 @@
     // Without an end-of-stream page the loop would never finish, so the final pass flushes what
     // remains and ends it.
     if (count == 0 && !ended) {
-      while (ogg_stream_flush(&stream, &page) != 0) ok = ok && WritePage(file, page);
+      while (ok && ogg_stream_flush(&stream, &page) != 0) ok = WritePage(file, page);
       ended = true;
     }
   }
